The grid benchmarks run at 100 000 rows, and that number is fixed when the program is compiled. Anyone who wants a quick check on a small grid, or wants to see how an operation's time grows with the row count, has to change the source and rebuild.

Let the benchmark program take --grid_rows=N on its command line, for whole numbers from 100 to 1 000 000. Any other value should end the program with a message before a benchmark runs. Results measured at a size other than 100 000 should say so, because the benchmark names end in 100k. Without the option, rows, names and output stay as they are.

The size of the grid is the constant kRows, set to 100000. Two places use it directly: the loop in Samples that generates the rows, with the reserve before it, and the setup of BM_RemovalPassHalf100k, which checks every second row. Both loops run to the same constant, so the sample data and the removal setup agree today. The cost is that the size can only be changed by a rebuild.

That is awkward for a benchmark program. One row count gives one point per operation, and one point does not show whether the time grows in proportion to the rows or faster. Someone who only wants to know that the benchmarks still run also has to wait for full-size grids, since the iteration counts are fixed at 5 or 3 for the benchmarks registered first.

The command line offers no way round this. main passes argc and argv to QApplication and benchmark::Initialize and then starts the benchmarks, without looking at what remains in argv. An argument such as --grid_rows=1001 therefore has no effect today. The run uses 100000 rows, and the removal setup checks the rows with indexes 0, 2 and so on up to 99998, which makes 50000 rows.

The obvious alternative is to register each benchmark with several row counts through Arg. I decide against it for two reasons. Every default run would take longer, and an Arg becomes part of the benchmark's name, so saved results would no longer match by name. The samples also sit in a function-local static that is built once, so they would need one set per size or a way to use only part of them. A value for the whole process fits that static well, as long as it is set before the first call of Samples.

So kRows becomes a variable, gridRows, whose initial value is kDefaultRows, still 100000. ReadGridRows may change it once at the start of main, and the generating loop and the removal setup both read it. Because they share one variable, the removal setup cannot run past the rows that Samples produces.

I read the option after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc, and leaves the other arguments. It still happens before RunSpecifiedBenchmarks, so no benchmark body has run and Samples has not been built. A rejected value makes main return 1 at that point, after one line on stderr that names the option and the accepted range.

The range needs two limits. The lower one is 100, because the sort benchmark selects row 10 in its setup, and on a grid with fewer than 11 rows there would be no such row. A limit of 100 leaves some room above that. The upper one is 1 000 000, because the samples and the grid each hold every row in memory. It also keeps the item number arithmetic safe: i * 7 is computed as an int, and with i at 999999 it gives 6999993, far below the limit of a 32-bit int.

Parsing should be strict, since a misread size would produce believable but wrong measurements. std::from_chars reports where it stopped, so I require that it consumed the whole value. With --grid_rows=20k it reads 20 and stops at the k, and the value is rejected. An empty value, a negative number and a number too large for int are rejected as well. I also treat a bare --grid_rows as an error, because someone who types a space in place of the equals sign would otherwise silently get 100000 rows.

For a valid example, --grid_rows=1001 now generates 1001 samples. The item numbers start at 4000000000 as before, and the last one is 4000000000 plus 1000 times 7, which is 4000007000. The removal setup checks indexes 0 to 1000 in steps of two, which makes 501 rows. With an odd count the checked rows are therefore one more than the unchecked ones, which does not matter for this measurement.

The benchmark names all end in 100k, and I keep them, because renaming them would break filters and comparisons with saved results. At another size the name alone would mislead, so TimeOnGrid sets a label such as "1001 rows" when gridRows differs from the default. The call comes after the timing loop, where the library expects SetLabel, so it adds nothing to the measured time. At the default size no label is set, and the output keeps its present form. Passing --grid_rows=100000 explicitly gives the same result as leaving the option out.

The data stays comparable between sizes. The generator starts from seed 7 and produces the rows in order, so a smaller grid holds exactly the first rows of a larger one. That is worth stating in the comment on Samples, which now has to tie the sameness of the rows to a given row count. The comments that give 100 000 as a fixed figure also need correcting: the one at the top of the file, the one in the removal setup, and the one above the registrations.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should list the same names and show no labels. A run with --grid_rows=1001 should show "1001 rows" on each result. The values 100 and 1000000 should be accepted, while 99, 1000001, 20k and a bare --grid_rows should each print the message and exit with status 1. Library flags such as --benchmark_filter should still work beside the option in either order, since Initialize handles them before ReadGridRows looks at the rest.

@@ -1,10 +1,17 @@
 // Grid operations at 100 000 rows, through the model and view the research window uses.
+// --grid_rows=N runs them at N rows instead (100 to 1 000 000). The benchmark names keep their
+// "100k" then, and a label on each result gives the row count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "research/GridRules.h"
 #include "research/LVMainGrid.h"
@@ -12,8 +19,16 @@
 
 namespace {
 
-// Samples produces exactly this many rows, and the removal setup indexes up to it.
-constexpr int kRows = 100000;
+// The row count without --grid_rows, which the benchmark names state.
+constexpr int kDefaultRows = 100000;
+// The range of --grid_rows. The sort benchmark selects row 10, so that row has to exist; the
+// samples and the grid each hold every row in memory, which sets the upper end.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 1000000;
+
+// Samples produces exactly this many rows, and the removal setup indexes up to it. Only main
+// changes it (through ReadGridRows), before any benchmark runs.
+int gridRows = kDefaultRows;
 
 // One row's fields as strings; Details packs the sold date, delivery and condition in that order.
 struct Sample {
@@ -43,8 +58,8 @@
 }
 
 const std::vector<Sample>& Samples() {
-  // Built once on first use from the fixed seed 7, so every run and every benchmark sees the same
-  // rows.
+  // Built once on first use from the fixed seed 7, so every run and every benchmark with the same
+  // row count sees the same rows. A smaller count gives the first rows of a larger one.
   static const std::vector<Sample> samples = [] {
     std::mt19937 random(7);
     const char* words[] = {"Vintage", "Brass",  "Lamp",  "Camera", "Lens",    "Watch",
@@ -62,8 +77,8 @@
                                 "Used, very good",
                                 "For parts or not working"};
     std::vector<Sample> out;
-    out.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    out.reserve(gridRows);
+    for (int i = 0; i < gridRows; ++i) {
       std::string description;
       while (description.size() < 40) description += std::string(words[random() % 18]) + " ";
       // A third of rows get "0" directly; the rest draw 0 to 39, so 0 can also come from the
@@ -119,6 +134,8 @@
     grid.reset();
     state.ResumeTiming();
   }
+  // The names say 100k, so a result at any other size carries its row count.
+  if (gridRows != kDefaultRows) state.SetLabel(std::to_string(gridRows) + " rows");
 }
 
 void NoSetup(Grid&) {}
@@ -142,9 +159,9 @@
 
 // Removes every second row (by check mark), like a removal command.
 void BM_RemovalPassHalf100k(benchmark::State& state) {
-  // The untimed setup checks the even-indexed rows, 50 000 of the 100 000.
+  // The untimed setup checks the even-indexed rows, 50 000 of the default 100 000.
   const auto checkEverySecond = [](Grid& grid) {
-    for (int i = 0; i < kRows; i += 2)
+    for (int i = 0; i < gridRows; i += 2)
       grid.model.setData(grid.model.index(i, 0), Qt::Checked, Qt::CheckStateRole);
   };
   TimeOnGrid(state, true, checkEverySecond, [](Grid& grid) {
@@ -183,9 +200,31 @@
   TimeOnGrid(state, true, NoSetup, [](Grid& grid) { grid.model.Clear(); });
 }
 
+// Sets gridRows from --grid_rows=N, if given. Returns false, with a message on stderr, when the
+// value is missing or is not a whole number from kMinRows to kMaxRows.
+bool ReadGridRows(int argc, char** argv) {
+  constexpr std::string_view option = "--grid_rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The bare option, without "=", is taken as one with an empty value, which is rejected below.
+    if (argument != "--grid_rows" && !argument.starts_with(option)) continue;
+    const std::string_view value = argument.substr(std::min(argument.size(), option.size()));
+    const char* const valueEnd = value.data() + value.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, rows);
+    if (error != std::errc() || end != valueEnd || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "--grid_rows=N needs a whole number from %d to %d\n", kMinRows, kMaxRows);
+      return false;
+    }
+    gridRows = rows;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Fixed iteration counts, since every iteration builds and fills a 100 000-row grid.
+// Fixed iteration counts, since every iteration builds and fills a grid of gridRows rows, 100 000
+// by default.
 BENCHMARK(BM_AddGridRow100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddGridRowOneByOne100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemovalPassHalf100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -207,6 +246,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; --grid_rows is among what it leaves.
+  if (!ReadGridRows(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
